When extractVectorFloatsFromKRValue fills a caller-owned vector and an element is not a number, it throws but leaves that vector resized and partly overwritten. A caller that catches the error has lost its previous values. A refused value should leave the vector untouched, with the same error as today.

The overload of extractVectorFloatsFromKRValue that takes out calls out.resize(n) and then stores each element as numberAt returns it. numberAt throws at the first element that is neither a float nor an int, and by then the size has changed and the earlier elements are already written. The present comment even describes this result. It is a poor one for a function meant to refill a vector that the caller keeps, because whoever catches the KRError is left holding a mix of new values, old values and zeros.

Take out holding {7, 8, 9, 10} and the value [1.0, "a"], read under the name target. Today the call throws for target[1] and out is left as {1, 8}. If every element is checked before the resize, the call throws the same error and out still holds {7, 8, 9, 10}. With out holding {7} and the value [1, 2, "a"], out ends as {1, 2, 0} today and stays {7} afterwards.

I could read into a local vector and swap it into out at the end, but that allocates on each non-empty read and gives up the caller's capacity, which the header promises to reuse. A checking pass costs a second walk over the elements and needs no extra storage. I put that pass in a small helper, checkNumbers, which calls numberAt for each index and discards the result. The rule for what counts as a number, the index in the name and the error text therefore keep a single source. The filling loop can stay as it is, since its reads can no longer fail once the check has passed.

An empty array passes the check and resizes out to zero, as it does now. The tracker configuration and the tracker modes use the overload that returns a vector, so they probably notice nothing beyond the extra walk. A test should pass a filled vector with a bad element in last position, expect the KRError to name that index, and then compare the vector with its earlier contents. A second case should confirm that a valid array still replaces both the size and the values.

@@ -31,6 +31,16 @@
     return f;
   // The element's name carries its index, for example "target[2]".
   throwWrongKind(caller, function, name + "[" + std::to_string(i) + "]", kFloatKinds, e);
+}
+
+// Throws, as numberAt does, for the first element of v that is not a number. Callers check that v
+// is an array before calling.
+void checkNumbers(const KRValue& v, const std::string& caller, const char* function,
+                  const std::string& name) {
+  const std::size_t n = v.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    numberAt(v, i, caller, function, name);
+  }
 }
 }  // namespace
 
@@ -81,8 +91,9 @@
     throwWrongKind(caller, "extractVectorFloatsFromKRValue", name, "an array of floats", v);
   }
   const std::size_t n = v.size();
-  // out is resized before the loop, so when an element throws, out keeps the new size with only
-  // the earlier elements written.
+  // Every element is checked before out is touched, so a refused value leaves out as it was. The
+  // check is a separate pass, not a temporary vector, so that out's capacity is reused.
+  checkNumbers(v, caller, "extractVectorFloatsFromKRValue", name);
   out.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = numberAt(v, i, caller, "extractVectorFloatsFromKRValue", name);
